The basket tests for adding, deleting and clearing compare the catalogue's marked flags with the marks file. A flag may also come from another caller, so it does not show that the call itself holds the mark, and a rebuild of the basket depends on that. If adding a file set only the flag, these tests would still pass, yet the file would be missing from the next rebuilt basket. The tests should also check the call's own marks after adding, deleting and clearing, and should show that a basket rebuilt after a menu visit keeps that visit's changes.

The comment at the top of these tests names two stores that have to agree, the marked flags in the catalogue and the marks file, and says that tests of adding, deleting and clearing compare both. There is a third piece of state, which is the call's own list of marks. The catalogue is shared by every node, so the call remembers for itself what it has marked and treats the flags as output only. MarkedByCaller answers from that list, and it holds a mark valid only while the slot still has the same name and password.

The weakness is in what MarkedFlags can prove. It returns the Marked field of each record, and that field looks the same whether this caller or someone on another node set it. AddMark could set the flag and append to the marks file without entering the file in the call's list, and the comparison with c.Marked would still succeed. The caller would notice later, when RebuildMarks makes the basket anew from the entries this caller has marked and the added file is not among them.

Take the typed input "secret.zip\rSWORDFISH\r". Its expected vector is false for the first four records and true for the fifth. With a faulty AddMark that writes only the flag, MarkedFlags gives exactly that vector and the present check passes. A vector built from MarkedByCaller would be false in all five places, so comparing it with the same c.Marked fails and points at the fault. The refused inputs gain as well: "secret.zip\rfish\r" expects five false values, so a wrong password must leave no entry in the call's list either.

Deleting has the mirror problem. After "b.zip\r" the flags are expected to be true, false, false. If DeleteMark cleared the flag but forgot to drop the call's mark, that would still hold, because MarkedByCaller compares name and password and B.ZIP has kept both. The file the caller has just thrown out would then probably return with the next rebuild. Asking MarkedByCaller for B.ZIP's record and expecting false closes that hole.

I want a small helper, CallerMarks, which gives one value per catalogue record in the same shape as MarkedFlags. The expected vectors already in the tests can then be reused as they stand, and a mismatch between the two stores is easy to read. It counts the catalogue first, reads each record through the fixture's Entry and passes it to MarkedByCaller. The fixture header already brings in that declaration, so no new include is needed.

The alternative is to call RebuildMarks at the end of every test and look only at the names. That comes closer to what a caller sees, but it has side effects: it replaces the basket and writes its scanning message on the screen. The deleting test goes on to check that an empty answer does not match the slot just freed, and a rebuild at that point would remove the free slot and so take the meaning out of that check. Reading the list changes neither the basket nor the screen, so it can stand in the middle of a test. I keep the rebuild for places where nothing later depends on the old basket.

The rebuild still deserves a test of its own, because it is the reason the list matters. I start with A.ZIP unmarked and B.ZIP and C.ZIP marked, rebuild, then delete B.ZIP and add A.ZIP through the menu. After the visit the names are C.ZIP and A.ZIP in a file of three slots, since the slot of B.ZIP stays free and the new mark goes to the end. After a second rebuild they should be A.ZIP and C.ZIP in catalogue order, with a count of 2 and no free slot left over.

That order is useful in itself. If the second RebuildMarks did nothing, the names would still read C.ZIP, A.ZIP and the count would still be 3, so the test cannot pass by accident. I give the files sizes of 1, 20 and 300 bytes, so that each combination has a different sum. The rebuilt basket must then show a total of 301, and a wrong total tells me which file slipped in or went missing.

Clearing needs a little care, because the free slot B.ZIP keeps its flag. There the flags and the call's marks must differ: the flags stay false, true, false, false, while the call's own marks are false for all four records. ClearMarks leaves the names in the marks file, so I check those first and rebuild only afterwards. The rebuilt basket must then have no names, which shows that a clearing lasts.

The opening comment has to mention the call's list too, otherwise its account of what these tests compare would be incomplete. Every existing check keeps its expected value, and the production code needs no change. The new expectations rest on adding and deleting going through the call's list, which its declared contract requires.

@@ -12,11 +12,23 @@
 // stores have to agree: the marked flags in the catalogue, which WriteCatalogue lays down with the
 // caller's own marks, and the marks file, which WriteMarks fills directly and RebuildMarks derives
 // from the catalogue. Tests of the display set up the marks file alone, while tests of adding,
-// deleting and clearing prepare both and compare both afterwards. Waits are measured on the fake
-// clock, so the expected milliseconds are exact.
+// deleting and clearing prepare both and compare both afterwards. Those tests also read the call's
+// own list of marks through CallerMarks, since a rebuild goes by that list and a flag may be
+// another caller's. Waits are measured on the fake clock, so the expected milliseconds are exact.
 const std::string Rule79(79, '\xC4');
 
 using DownloadBasketTest = CatalogueTest;
+
+// One value for each catalogue record, as MarkedFlags gives them, but taken from the call's own
+// list: true where this caller's mark holds. Reading it changes neither the basket nor the screen.
+std::vector<bool> CallerMarks() {
+  CountFileEntries();
+  std::vector<bool> marks;
+  for (int32_t n = 1; n <= Records.FileCount; ++n) {
+    marks.push_back(MarkedByCaller(CatalogueTest::Entry(n)));
+  }
+  return marks;
+}
 
 // With marked set, WriteCatalogue sets the entry's flag and gives the call its mark; tests that
 // want a particular marks file write it separately.
@@ -319,6 +331,9 @@
     Keys(c.Typed);
     AddMark();
     EXPECT_EQ(MarkedFlags(), c.Marked);
+    // The flag alone would not bring the file into a rebuilt basket, and a refused file must not
+    // be left in the call's list either.
+    EXPECT_EQ(CallerMarks(), c.Marked);
     EXPECT_EQ(ElapsedMs() - before, c.WaitMs);
     if (!c.Message.empty()) {
       EXPECT_NE(RowStarting(c.Message), 0);
@@ -361,6 +376,8 @@
   EXPECT_EQ(MarkNames(), std::vector<std::string>{"A.ZIP"});
   CountMarkEntries();
   EXPECT_EQ(Records.MarkCount, 2);  // the slot stays, free
+  // B.ZIP has kept its name and password, so its mark would still hold if the call had kept it.
+  EXPECT_EQ(CallerMarks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(MarkedFlags(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(ElapsedMs(), 0);
 
@@ -396,6 +413,32 @@
   EXPECT_EQ(Row(6).substr(0, 29), " " + AlignLeft("A.ZIP", 15) + AlignRight("[1234]", 12));
   EXPECT_EQ(Row(8), " Total Download Bytes : [1235]");
   EXPECT_FALSE(KeysLeft());
+}
+
+// A rebuild starts from the call's own marks, so what the menu added and deleted has to have
+// reached them and not just the marks file. The sizes differ so that the total tells which files
+// are in the basket.
+TEST_F(DownloadBasketTest, RebuildAfterAVisitKeepsItsChanges) {
+  AddFile("A.ZIP", 1);
+  AddFile("B.ZIP", 20);
+  AddFile("C.ZIP", 300);
+  WriteCatalogue({Named("A.ZIP"), Named("B.ZIP", true), Named("C.ZIP", true)});
+  RebuildMarks();
+  EXPECT_EQ(MarkNames(), (std::vector<std::string>{"B.ZIP", "C.ZIP"}));
+  Keys("D" "b.zip\r" "A" "a.zip\r" "Q");
+  DownloadBasket();
+  EXPECT_FALSE(KeysLeft());
+  // B.ZIP's slot is free and A.ZIP has gone to the end. MarkNames counts the slots anew.
+  EXPECT_EQ(MarkNames(), (std::vector<std::string>{"C.ZIP", "A.ZIP"}));
+  EXPECT_EQ(Records.MarkCount, 3);
+  EXPECT_EQ(CallerMarks(), (std::vector<bool>{true, false, true}));
+  // The rebuilt basket has the same files in catalogue order, without the free slot.
+  RebuildMarks();
+  EXPECT_EQ(MarkNames(), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(Records.MarkCount, 2);
+  ResetLocalScreen();
+  ShowBasket();
+  EXPECT_EQ(Row(8), " Total Download Bytes : [301]");
 }
 
 TEST_F(DownloadBasketTest, ClearingMarksShowsProgressAndKeepsTheMarksFile) {
@@ -414,6 +457,11 @@
   // entry. Clearing works on the catalogue's flags; the names in the marks file stay.
   EXPECT_EQ(MarkedFlags(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(MarkNames(), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
+  // The call itself holds no mark any more, whatever flag the free slot has, so those names are
+  // gone once the basket is rebuilt.
+  EXPECT_EQ(CallerMarks(), std::vector<bool>(4, false));
+  RebuildMarks();
+  EXPECT_TRUE(MarkNames().empty());
 }
 
 }  // namespace
